While a UDP socket is being opened on POSIX, and while a route is being probed, the descriptor is a plain int that the code closes by hand. The failed bind, the failed address lookup, the failed route check and the end of the probe each have their own close call. An early return added later without one would leak a descriptor and keep its port bound. Please make the release automatic on these paths, so that only a fully opened socket keeps its descriptor. Results, error texts and the behaviour of opened sockets must stay as they are.

The open path hands a raw descriptor through three functions, and two of them have to remember to close it. OpenBound closes it when bind fails, and UdpSocket::Impl::Open closes it when BoundAddr fails and again when RouteError reports a code. RouteError also makes a probe descriptor of its own and closes it before it returns. That makes four separate ::close calls with the same purpose. None of them is missing today, so this is not a leak to fix. The weakness is that the next check added between opening and success has to repeat the call, and nothing complains if it does not.

The manual closes also shape the code around them. In the bind branch, errno is copied into err only because ::close may overwrite it before SysText reads it. RouteError keeps the result of connect in a local for the same reason. If the close happens at scope exit, after the error text or the return value exists, both locals become unnecessary.

I want a small owner type in the anonymous namespace, ScopedFd, which closes its descriptor in the destructor unless Release has handed it on. I make it non-copyable and give it no move operations, because two owners of one number would close it twice. The number could by then belong to another open. OpenBound can keep returning Result<int>: it gives up ownership with Release on success, and Open takes the value into a ScopedFd right after checking the error. A movable owner inside the Result would also cover that handoff, but it needs move operations for the sake of one call, and nothing happens between the error check and the new owner.

The other option is to let Impl own the descriptor from the start and close it in its own destructor. I do not want that, because an opened socket has different rules: its descriptor may be released only when no operation is in flight, and InFlight decides when that is. A second owner inside Impl would have to be reconciled with that count. So the guard covers only the time before the socket exists, and Open calls Release when it fills impl->fd.

Take a listen on ":8890" while another socket holds the port, and suppose ::socket returns 7. Today bind fails with EADDRINUSE, err saves the code, 7 is closed, and the error reads "listen udp :8890: bind: Address already in use". With the guard, SysText(errno) runs first and builds the same text, and 7 is closed as OpenBound returns. The caller gets the same error, and the descriptor is gone by the time it does.

The failing ::socket call is the edge case to get right. If the process has no descriptors left, ::socket returns -1 with EMFILE, and RouteError returns EMFILE today without closing anything. The destructor therefore has to skip negative values, which also covers the state after Release, since Release leaves -1 behind. RouteError then still returns EMFILE. When connect fails with ENETUNREACH, the return value is computed before the destructor runs, so a later change to errno by ::close cannot alter it, and Open still words it as "connect: " plus the system's text.

The order in Open matters in one respect. A dial whose peer has no route used to close the bound descriptor before building the error, and now it closes it just after, on the way out. Both happen before the caller receives the result, so the local port is free again at that point, as it is now. Release uses std::exchange, so I include <utility> directly instead of relying on another header for it.

No caller has to change, because Dial and Listen return the same types. A useful test would dial an unroutable peer from a fixed local port, expect the "connect: " error, and then listen on that same port successfully. A second one would fail a listen on a port that is already held, close the holder, and check that the port can be bound again. Both hold under the present code too, and the first would pin down that cleanup still happens when the route check fails.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/internal/in_flight.h"
 #include "platform/internal/sys_resolve.h"
@@ -59,24 +60,40 @@
          err == EHOSTDOWN;
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed
+// the descriptor on. Only for the time before a UdpSocket owns it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Makes a bound socket; `what` names the operation in error texts
 // ("listen udp :8890" ...).
 Result<int> OpenBound(const UdpAddr& local, std::string_view op,
                       const std::string& addrs) {
   Result<int> out;
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) {
     out.err = udptext::Make(op, addrs, "socket: " + SysText(errno));
     return out;
   }
   sockaddr_in sa = ToSockaddr(local);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    int err = errno;
-    ::close(fd);
-    out.err = udptext::Make(op, addrs, "bind: " + SysText(err));
-    return out;
-  }
-  out.value = fd;
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    out.err = udptext::Make(op, addrs, "bind: " + SysText(errno));
+    return out;
+  }
+  out.value = fd.Release();
   return out;
 }
 
@@ -85,12 +102,10 @@
 // socket of its own does it, so the dialed socket itself is never connected
 // and no ICMP notice can ever fail its reads.
 int RouteError(const UdpAddr& remote) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
+  ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return errno;
   sockaddr_in sa = ToSockaddr(remote);
-  int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
-  ::close(fd);
-  return err;
+  return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
 }
 
 Result<UdpAddr> BoundAddr(int fd) {
@@ -169,14 +184,14 @@
     const UdpAddr& local, const UdpAddr* peer, std::string_view op,
     const std::string& addrs) {
   Result<std::shared_ptr<UdpSocket>> out;
-  auto fd = OpenBound(local, op, addrs);
-  if (fd.err) {
-    out.err = fd.err;
-    return out;
-  }
-  auto bound = BoundAddr(fd.value);
+  auto opened = OpenBound(local, op, addrs);
+  if (opened.err) {
+    out.err = opened.err;
+    return out;
+  }
+  ScopedFd fd(opened.value);
+  auto bound = BoundAddr(fd.Get());
   if (bound.err) {
-    ::close(fd.value);
     out.err = udptext::Make(op, addrs, bound.err.text());
     return out;
   }
@@ -184,13 +199,12 @@
   // instead of every later write.
   if (peer != nullptr) {
     if (int err = RouteError(*peer); err != 0) {
-      ::close(fd.value);
       out.err = udptext::Make(op, addrs, "connect: " + SysText(err));
       return out;
     }
   }
   auto impl = std::make_unique<Impl>();
-  impl->fd = fd.value;
+  impl->fd = fd.Release();
   impl->local = bound.value;
   if (peer != nullptr) {
     impl->dialed = true;
